A meter reply that ends in the middle of a mode, function, range or trend point field is read as if the field were whole. A function "12" that arrives as "1" selects function 1, a range field of one character can switch to Auto, and a trend point with part of its value is taken as another level. Such a field should select nothing: it should carry no number, and a cut range field should not report auto range either, even with a single fixed range. Whole fields must read as before, and a cut point's text should still be available.

The numbers in a reply have fixed widths, and ReadField takes each of them by position with Mid. Mid returns as many characters as the text has, so a reply that ends early gives a shorter string and no sign that anything is missing. For a text that is only displayed, that is acceptable. For a number that selects something it is not, because the first digit of a two-digit number is itself a valid number.

The mode and function case shows this directly. It passes Mid(body, at + 3, 2) to WholeNumberIfAny, which only checks whether TryReadLeadingNumber finds a number. By that point the information that the second character never arrived is gone. The result is a well-formed optional that holds the wrong value, and the caller has no reason to distrust it.

Take the reply made of byte 2, "fun1" and byte 3, where the meter meant "fun12". The closing byte is stripped, so body holds five characters and the field starts at position 2. Today Mid yields "1" and field.number becomes 1, a different function. With the new check, two characters are needed from position 5 and only one is there, so field.number stays empty. The complete reply with "fun12" has both characters and still gives 12.

ReadRange already follows the right principle for one kind of damage. Its comment says that a garbled digit selects nothing, because the range list would otherwise send the lowest range back to the meter. The flag gets no such care. If "rge01" loses its "0" at the end of a reply, "rge1" remains, the surviving digit is read as the flag, and the field reports autoRange with number 0. The meter never said that. When the range list has one entry, even a bare "rge" gives number 0 and reports auto range as off, although no flag was received.

So I want ReadRange to require all five characters before it looks at the flag. If they are not there, it sets the length and returns, which leaves autoRange at its default of false and number empty. This also covers the single-range list. Number 0 would be harmless there, but the auto state would still be a guess. Once the field is known to be whole, the digit always exists, so the size test on it is no longer needed and only the '0' to '9' check remains.

The trend point has the same problem twice, in its index and in its value. For "ptr012,4" at the end of a reply that should have carried "ptr012,45 ", the present lines give index 12 and level 4. If the value is missing altogether, LevelOf treats the empty text as blank and returns 0, so a point that was never received looks like a measured zero. Checking only the index digits would miss both cases, so the point has to be judged on its full ten characters.

For a cut point I leave only number empty. levelText still holds what arrived, and level is still what LevelOf makes of it, so the two keep agreeing with each other. An alternative is to clear level as well, but the declaration gives an empty level its own meaning: the value is text. Using it for a missing value would mix two different situations. Without an index there is nowhere to put the point, so an empty number is enough.

An empty number is also the signal that already exists for this. The declaration of number says it is empty where the text is no number, and that the caller then ignores the field. MeterSession and ReplyParser both walk replies through ReadField, so they should need no new case, though it is worth checking that each of them tests number before it uses level or autoRange. The pst and hld fields are declared to always carry a number, so I leave them outside this change; an empty value there would break that promise.

The question "does the text reach this far" belongs in one small helper beside Mid, with the same 1-based positions. WholeNumberIfAny then takes the text, the start and the width instead of a string that has already been cut, because only with the width can it tell "1" from a shortened "12". I considered comparing the length of the string that Mid returns at each call, but that repeats the width and is easy to forget. Making Mid return nothing for a short text would be worse, since the display texts are meant to come through shortened.

Another option is to have ReadField return End for any field that is cut short. That would discard the tag and the partial texts, and it would also affect readings and labels, for which a shorter text is the documented result. It is better to keep the kind and the length as they are. The length stays 5 for the mode, function and range fields and 10 for the point, so the position that follows from it does not move.

Padding is the edge case to watch. A function sent as "1 " occupies its two characters, so it still reads as 1, and a trend value of three blanks still gives level 0 with its index. A reply without the closing byte is measured on its full text, so "fun12" at its very end still counts as whole. Trailing garbage such as "1x" also keeps its leading number, because the check concerns missing characters and not wrong ones.

Tests should pin the pairs: "fun12" gives 12 and "fun1" at the end of the reply gives no number, and likewise for the mode. For the range, "rge1" should give neither a number nor autoRange, with a list of several ranges and with a list of one, while "rge10" still means Auto. For the point, "ptr012,4" should have no number but keep "4" as its levelText, and "ptr012,45 " should give 12 and 45. A point with a blank but complete value should keep level 0.

@@ -20,9 +20,21 @@
     return std::string(text.substr(start - 1, count));
 }
 
-std::optional<int> WholeNumberIfAny(std::string_view text)
-{
-    const std::optional<double> value = TryReadLeadingNumber(text);
+// Whether the text reaches over all count characters from the 1-based position start on.
+bool Reaches(std::string_view text, std::size_t start, std::size_t count)
+{
+    return start >= 1 && start <= text.size() && count <= text.size() - start + 1;
+}
+
+// The number in the count characters from start on. The numbers have a fixed width, so what is left
+// of one that the reply cuts short may be another number ("1" of "12"): it gives nothing, as a text
+// that is no number does.
+std::optional<int> WholeNumberIfAny(std::string_view text, std::size_t start, std::size_t count)
+{
+    if (!Reaches(text, start, count)) {
+        return std::nullopt;
+    }
+    const std::optional<double> value = TryReadLeadingNumber(Mid(text, start, count));
     if (!value) {
         return std::nullopt;
     }
@@ -55,6 +67,12 @@
 
 void ReadRange(std::string_view text, std::size_t p, const FieldContext& context, ReplyField& field)
 {
+    field.length = 5;
+    if (!Reaches(text, p, 5)) {
+        // Which character is missing cannot be known: "rge01" without its "0" would read as
+        // "Auto". A field cut short selects nothing, not even the one fixed range.
+        return;
+    }
     const std::string flag = Mid(text, p + 3, 1);
     field.autoRange = flag == "1";
     if (field.autoRange || context.rangeCount == 1) {
@@ -62,12 +80,24 @@
     } else {
         // The ranges after "Auto" count from 0. A garbled digit selects nothing rather than the
         // lowest range, which the range list would then send back to the meter.
-        const std::string digit = Mid(text, p + 4, 1);
-        if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') {
-            field.number = digit[0] - '0' + 1;
+        const char digit = Mid(text, p + 4, 1).front();
+        if (digit >= '0' && digit <= '9') {
+            field.number = digit - '0' + 1;
         }
     }
-    field.length = 5;
+}
+
+// A point needs its index and its whole value: "4" of "45 " is another level, and a value that is
+// missing altogether would pass for a blank one, level 0. A point cut short therefore has no index;
+// its text and level still tell what arrived.
+void ReadTrendPoint(std::string_view text, std::size_t p, ReplyField& field)
+{
+    field.levelText = Mid(text, p + 7, 3);
+    field.level = trendfield::LevelOf(field.levelText);
+    field.length = 10;
+    if (Reaches(text, p, 10)) {
+        field.number = WholeNumberIfAny(text, p + 3, 3);
+    }
 }
 
 // The third label ends at ":" or at the end byte, so it is looked for in the whole frame.
@@ -136,7 +166,9 @@
         return field; // End
     }
     // Field texts never take in the frame's closing end byte: a reply cut short gives shorter
-    // texts, not texts that end in a control byte.
+    // texts, not texts that end in a control byte. The mode, the function, the range and the trend
+    // index are given only where their field arrived whole, since a part of it could select
+    // something the meter did not send.
     const std::string_view body = !replyText.empty() && replyText.back() == EndByte
         ? replyText.substr(0, replyText.size() - 1)
         : replyText;
@@ -149,7 +181,7 @@
     switch (field.kind) {
     case Kind::Mod:
     case Kind::Fun:
-        field.number = WholeNumberIfAny(Mid(body, at + 3, 2));
+        field.number = WholeNumberIfAny(body, at + 3, 2);
         field.length = 5;
         break;
     case Kind::Pst:
@@ -164,10 +196,7 @@
         ReadTrendLabels(replyText, body, at, field);
         break;
     case Kind::Ptr:
-        field.number = WholeNumberIfAny(Mid(body, at + 3, 3));
-        field.levelText = Mid(body, at + 7, 3);
-        field.level = trendfield::LevelOf(field.levelText);
-        field.length = 10;
+        ReadTrendPoint(body, at, field);
         break;
     case Kind::Plr:
         field.address = Mid(body, at + 3, 5);
